ObjectInfo::describe spells out the same "the file has no such table or query" error twice: once for a source name that is not found, and once for a missing table met while preparing the SQL. State that message in one place so the two cannot drift apart. The error code and text must stay exactly as they are.

ObjectInfo::describe has two ways to find that an object is missing. When the source is a name, an empty source or a failed findObject leads to a DaoError with NoSuchObject. When sqlite3_prepare_v2 fails and SQLite's message starts with "no such table", the same code is thrown for the name after the colon. Both throws build the same Japanese sentence from connection.storedIn() and userName(...). The only difference is where the name comes from. If someone rewords one sentence and misses the other, users get two wordings for the same fault.

I will put the sentence in a small helper, noSuchObject, next to findObject in the unnamed namespace. It takes the connection and the raw object name, applies userName itself, and returns the DaoError. Returning it instead of throwing keeps the throw keyword at both sites, so it stays obvious that control leaves there. The "no such column" branch stays as it is: it has its own code and sentence and does not call userName, so folding it in would need extra parameters for a single use. FailureText.h might look like a home for the helper, but both uses are in this function, so a local helper is enough.

Take a file stored as P. If the source is Q_仕訳台帳 and findObject fails, the present code says ファイル「P」に「仕訳台帳」がありません, followed by the bracketed hint, because userName drops the "Q_". If SQLite reports "no such table: Q_仕訳台帳", the colon is at index 13, so substr(15) gives Q_仕訳台帳 and the sentence is identical. With the helper, both inputs give that same text and the same code. An empty source still reaches the first throw and passes through userName as before.

Callers of describe should notice nothing. A test worth having would describe a missing name and an SQL text that selects from that same missing name, then check that both raise NoSuchObject with equal messages.

@@ -44,6 +44,15 @@
     realName = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0));
     type = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 1));
     return true;
+}
+
+// The error for a table or view the file lacks. `object` is its name as stored or typed; the
+// message shows it in the user's words.
+DaoError noSuchObject(const Connection& connection, const std::string& object)
+{
+    return DaoError(DaoError::Code::NoSuchObject,
+                    "ファイル「" + connection.storedIn() + "」に「" + userName(object)
+                        + "」がありません（期ファイルでないか、壊れています）。");
 }
 
 std::string baseTableOfView(Connection& connection, const std::string& view)
@@ -167,9 +176,7 @@
     } else {
         std::string realName, type;
         if (source.empty() || !findObject(connection, source, realName, type))
-            throw DaoError(DaoError::Code::NoSuchObject,
-                           "ファイル「" + connection.storedIn() + "」に「" + userName(source)
-                               + "」がありません（期ファイルでないか、壊れています）。");
+            throw noSuchObject(connection, source);
         info.name = realName;
         info.shownName = userName(realName);
         if (type == "table") {
@@ -206,10 +213,7 @@
         // SQLite's message has the form "no such table: NAME"; the part after ": " is the missing
         // name, shown in the user's words.
         if (message.rfind("no such table", 0) == 0)
-            throw DaoError(DaoError::Code::NoSuchObject,
-                           "ファイル「" + connection.storedIn() + "」に「"
-                               + userName(message.substr(message.find(':') + 2))
-                               + "」がありません（期ファイルでないか、壊れています）。");
+            throw noSuchObject(connection, message.substr(message.find(':') + 2));
         if (message.rfind("no such column", 0) == 0)
             throw DaoError(DaoError::Code::NoSuchField,
                            "ファイル「" + connection.storedIn() + "」にフィールド「"
